In the core profile, each uniform handed to the shaders is spelled out in three lists: an index, a name and the call that sets it. The index and name lists match only by position. If they fall out of step, a value goes to the wrong uniform and nothing in this code says so.

Describe each uniform once, with its name and its value side by side, so that adding or reordering one is a change in a single list. The uniforms, their values, the order they are set in and the per-program location lookup must stay as they are.

The core profile hands its shaders ten uniforms every frame, and the present code describes each of them three times. The `Uniform` enum gives it an index, `uniformNames` gives it the GLSL name, and the end of `placeScene` gives it a `glUniform` call with a value. The link between the first two is position alone. The link between the first and the third is the enumerator used in `at[...]`.

The compiler checks very little of this. `uniformNames` is declared with `UNIFORMS` elements, so too many names is an error, but too few is not: the missing entry is simply a null pointer. That pointer then goes to `glGetUniformLocation` the first time a program is looked up. A wrong order is not noticed either, because every entry is a valid string.

A concrete case shows how easily this goes wrong. Suppose someone puts a new enumerator after `LIGHT_SPECULAR` but appends its name at the end of `uniformNames`. `MATERIAL_SPECULAR` moves from 7 to 8, while the name at 8 is still `"materialShininess"`. The `glUniform4fv` call for the specular colour then aims at a float uniform, which OpenGL refuses with an error that nothing in these lines reads. `MATERIAL_SHININESS` becomes 9 and its `glUniform1f` aims at `surfaceColour`, while the surface colour itself goes to the new uniform. The picture is wrong and no message explains it.

I want one list in which an entry holds everything about one uniform. The name is plain data, but the value is not uniform in kind: there is one 4 x 4 matrix, one 3 x 3 matrix, seven four-component vectors and one float, and they need four different `glUniform` functions. So an entry pairs the name with a small function that makes the right call at a given location. A lambda without captures converts to a plain function pointer, and `WayOfDrawing` is itself a table of function pointers, so this idiom is already at home in the program.

Those functions need the frame's values from somewhere. Today they are locals of `placeScene`: `mvp`, `normal`, `light` and the reference `look`. I gather them into a plain struct, `Frame`, with the same four names. `placeScene` fills it and passes it on, and each entry in the table reads the member it needs.

I considered keeping the enum and only tying the names to it more tightly, for example with designated initialisers. Those are not standard C++ for arrays, and the setting calls would still be a separate list. A table with a type tag and an offset into a struct would avoid the functions, but it needs a switch and casts, and it gives up type checking of the value against the call. With the lambdas, the compiler still checks that `glUniform4fv` receives a pointer to float and `glUniform1f` a float.

The number of uniforms now follows from the table through `sizeof`, so it cannot disagree with the entries. `UNIFORMS` remains a compile-time constant, which the static `where` array requires for its bound. A forgotten name is no longer a silent null at the end of an array, because the name is the first thing in the entry that also carries the call.

With the enum gone, nobody outside the lookup needs the array of locations. A function that returns a pointer indexed by table position would keep the positional link visible to its caller for no benefit. I therefore turn `locations` into `handOver`, which refreshes the cache when the program has changed and then goes through the table once. The index `i` ties `uniforms[i]` to `where[i]` inside that one function, and it is used nowhere else.

The caching rule does not change. `program` starts at -1, so the first frame always looks the names up, and later frames do so only when `GL_CURRENT_PROGRAM` differs from the remembered value. A uniform that a shader lacks still gets location -1, and `glUniform` skips it without an error. This matters because some lessons' shaders probably use only a few of the ten, so `handOver` must not treat -1 as a failure.

The order of the calls is preserved as well. The table runs from `modelViewProjection` through `surfaceColour` in the sequence of the present calls, and the loop walks it from the front. The program query still comes after the matrices are computed. OpenGL does not care about the order of independent uniforms, but keeping it makes the two forms easy to compare in a call trace.

The light is the one value with two sources, so it deserves a check with numbers. Take a light at (0, 0, 15, 1), no orbit, and the lessons' camera 10 units out on the z axis looking towards -z. With `perFrameLight` set, `transform` gives (0, 0, 5, 1); without it, `memcpy` keeps (0, 0, 15, 1). Today the result lands in the local `light` and goes to `at[LIGHT_POSITION]`. Afterwards it lands in `frame.light`, and the `"lightPosition"` entry sends the same four floats. `sizeof frame.light` is still the size of four floats, because the member is an array and not a pointer.

`Frame` holds a copy of `Look` rather than a reference. A reference member would force the struct to be initialised in one go, while the normal matrix and the light are filled through output parameters. The copy is a few dozen floats once per frame, which is negligible next to the draw, and it leaves no lifetime to think about. The model's scale comes along in the copy but is not sent as a uniform; it still acts only through `modelView`, as it does now. All four members are assigned before `handOver` reads them, so the uninitialised declaration of `frame` is safe.

Callers should notice nothing. The table in `drawing.h` calls for a `placeScene` that takes the row, the scene and the projection, and that signature stays as it is. Everything I add sits beside the code it replaces and is used only by `placeScene`, so no header has to change.

A test should pin the values as the shader receives them. It can link a program that declares all ten uniforms, draw one scene whose `Look` has a distinct number in every component, and read each uniform back by name with `glGetUniformfv`. Distinct numbers matter, because the default light has equal diffuse and specular colours and would hide a swap between them. A second program with only a subset of the uniforms, installed after the first, would check both the renewed lookup and the skipped locations. Existing picture comparisons, if there are any for the core profile, should come out unchanged.

@@ -108,39 +108,61 @@
         perspective(camera.fieldOfView, (float)w / (float)h, camera.nearPlane, camera.farPlane);
 }
 
-// The uniforms the core pairs read, in the order placeScene sets them.
-// Their locations are looked up once per program, not every frame.
-enum Uniform {
-    MVP,
-    NORMAL_MATRIX,
-    LIGHT_POSITION,
-    SCENE_AMBIENT,
-    LIGHT_AMBIENT,
-    LIGHT_DIFFUSE,
-    LIGHT_SPECULAR,
-    MATERIAL_SPECULAR,
-    MATERIAL_SHININESS,
-    SURFACE_COLOUR,
-    UNIFORMS
-};
-const char* const uniformNames[UNIFORMS] = {
-    "modelViewProjection", "normalMatrix", "lightPosition", "sceneAmbient",
-    "lightAmbient",        "lightDiffuse", "lightSpecular", "materialSpecular",
-    "materialShininess",   "surfaceColour"};
-
-// Where the current program keeps each uniform (-1 for one it lacks, which
-// glUniform then skips): a cache of what the driver says, asked again when
-// another program is installed.
-const GLint* locations() {
+// What one frame hands the current program: the matrices and the light's
+// place, which placeScene computes, and the scene's look.
+struct Frame {
+    Mat4 mvp;
+    float normal[9];
+    float light[4];  // in eye space
+    Look look;
+};
+
+// A uniform the core pairs read: its name there, and the call that sets it
+// from a frame, given its location.
+struct Uniform {
+    const char* name;
+    void (*set)(GLint at, const Frame& f);
+};
+
+// Every uniform, in the order they are set.
+const Uniform uniforms[] = {
+    {"modelViewProjection",
+     [](GLint at, const Frame& f) { glUniformMatrix4fv(at, 1, GL_FALSE, f.mvp.m); }},
+    {"normalMatrix",
+     [](GLint at, const Frame& f) { glUniformMatrix3fv(at, 1, GL_FALSE, f.normal); }},
+    {"lightPosition",
+     [](GLint at, const Frame& f) { glUniform4fv(at, 1, f.light); }},
+    {"sceneAmbient",
+     [](GLint at, const Frame& f) { glUniform4fv(at, 1, f.look.sceneAmbient); }},
+    {"lightAmbient",
+     [](GLint at, const Frame& f) { glUniform4fv(at, 1, f.look.lightAmbient); }},
+    {"lightDiffuse",
+     [](GLint at, const Frame& f) { glUniform4fv(at, 1, f.look.lightDiffuse); }},
+    {"lightSpecular",
+     [](GLint at, const Frame& f) { glUniform4fv(at, 1, f.look.lightSpecular); }},
+    {"materialSpecular",
+     [](GLint at, const Frame& f) { glUniform4fv(at, 1, f.look.materialSpecular); }},
+    {"materialShininess",
+     [](GLint at, const Frame& f) { glUniform1f(at, f.look.materialShininess); }},
+    {"surfaceColour",
+     [](GLint at, const Frame& f) { glUniform4fv(at, 1, f.look.surfaceColour); }},
+};
+const int UNIFORMS = sizeof uniforms / sizeof uniforms[0];
+
+// Sets the uniforms where the current program keeps them (-1 for one it
+// lacks, which glUniform then skips). The locations are a cache of what the
+// driver says, asked again when another program is installed.
+void handOver(const Frame& frame) {
     static GLint program = -1, where[UNIFORMS];
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     if (current != program) {
         program = current;
         for (int i = 0; i < UNIFORMS; ++i)
-            where[i] = glGetUniformLocation((GLuint)current, uniformNames[i]);
+            where[i] = glGetUniformLocation((GLuint)current, uniforms[i].name);
     }
-    return where;
+    for (int i = 0; i < UNIFORMS; ++i)
+        uniforms[i].set(where[i], frame);
 }
 
 // The built-in frame's steps as matrices of the program's own, handed to
@@ -153,28 +175,18 @@
     // Light 0 in eye space, as OpenGL stores a position: turned by the
     // model-view current when it is given. The per-frame light is given
     // after the camera; the lit scenes' light with the identity.
-    float light[4];
+    Frame frame;
     if (row.perFrameLight)
-        transform(view, s.light, light);
+        transform(view, s.light, frame.light);
     else
-        memcpy(light, s.light, sizeof light);
+        memcpy(frame.light, s.light, sizeof frame.light);
     const Look& look = s.look;
     Mat4 modelView = multiply(multiply(view, rotation(s.a, 0, 1, 0)),
                               scaling(look.scale[0], look.scale[1], look.scale[2]));
-    Mat4 mvp = multiply(projectionMatrix, modelView);
-    float normal[9];
-    normalMatrix(modelView, normal);
-    const GLint* at = locations();
-    glUniformMatrix4fv(at[MVP], 1, GL_FALSE, mvp.m);
-    glUniformMatrix3fv(at[NORMAL_MATRIX], 1, GL_FALSE, normal);
-    glUniform4fv(at[LIGHT_POSITION], 1, light);
-    glUniform4fv(at[SCENE_AMBIENT], 1, look.sceneAmbient);
-    glUniform4fv(at[LIGHT_AMBIENT], 1, look.lightAmbient);
-    glUniform4fv(at[LIGHT_DIFFUSE], 1, look.lightDiffuse);
-    glUniform4fv(at[LIGHT_SPECULAR], 1, look.lightSpecular);
-    glUniform4fv(at[MATERIAL_SPECULAR], 1, look.materialSpecular);
-    glUniform1f(at[MATERIAL_SHININESS], look.materialShininess);
-    glUniform4fv(at[SURFACE_COLOUR], 1, look.surfaceColour);
+    frame.mvp = multiply(projectionMatrix, modelView);
+    normalMatrix(modelView, frame.normal);
+    frame.look = look;
+    handOver(frame);
 }
 
 void useLook(const Lesson&, const Scene&) {}
